The number readers in advedit and the range reader next to them each spell out the same small steps by hand. Skipping blanks at the ends of a text is written three times, reading a leading plus or minus twice, and turning a hexadecimal character into its value twice. HexValue also keeps a separate place weight that it does not need. A rule that lives in several copies can drift apart when one copy is changed. Each of these steps should be defined once and shared, with every result exactly as it is today.

The functions here all read a short text character by character, and three steps keep coming back: dropping blanks, taking a sign, and giving a hexadecimal character its value. None of the copies is wrong today. The weakness is that a maintainer who wants to change one of these rules has to find every place that spells it out, and the copies do not look alike, so a search for one does not lead to the others.

Blanks are the clearest case. PastedNumber defines a lambda named blank and moves two indexes, a and b, inwards. The range code has a function named Trimmed that shortens a string_view from both ends. ReadLeadingInt advances its index i over spaces and tabs. The sets differ on purpose: PastedNumber also drops carriage returns, line feeds and the no-break space, while the other two know the space and the tab. What they share is the loop, and only the set of characters has to vary.

So I want one Trimmed that takes the blanks as a second parameter, with the space and the tab as its default. It can be built on find_first_not_of and find_last_not_of. The case to watch is a text of nothing but blanks: find_first_not_of then gives npos, which std::min reduces to the size, so the whole view is dropped. On the empty view that remains, find_last_not_of gives npos as well, and npos plus 1 wraps to 0, so the suffix to drop is 0 characters long. An empty text takes the same path.

The range code sits outside namespace advedit, in an unnamed namespace of its own, while the shared helper belongs with the other helpers at the top. A using-declaration for advedit::Trimmed bridges this. ReadRangeItem can then go on calling Trimmed with one argument, because the default argument comes along with the declaration. The alternative is to qualify each call in ReadRangeItem, which touches more code and gains nothing.

The sign is read by the same dense line in ClampedInteger and ReadLeadingInt: it tests the index, compares with both signs, and assigns negative from a subscript that also increments i. I would rather have a TakeSign that works on a string_view by reference, drops one sign from the front if there is one, and returns whether it was a minus. Only one sign may be taken, as now, so that "--5" leaves "-5" behind and ClampedInteger still sees a character that is no digit.

With the sign gone from the view, ClampedInteger no longer needs an index. It can first ask whether what remains is empty or holds anything but digits, and return the text unchanged in both cases. That brings two exits together under one condition. It means a second pass over the characters, but these are texts typed or pasted into an edit, so the cost does not matter. The returned text must be built from Text and not from the shortened view, or a lone "-" would come back empty.

The cap at 2 to the power 40 has to stay in the accumulating loop with its comment, since it keeps a long run of digits from overflowing 64 bits. Take "-3000000000" as an example. Today negative becomes true, i moves to 1, and value reaches 3000000000. With the view, TakeSign returns true, the ten digits remain, and value reaches the same 3000000000. The limits lo and hi come after that, and the result is "-2147483648" either way.

For the hexadecimal value I do not need a helper of my own. The runtime library's HexDigitValue, declared in StrUtils.h, gives the value of a digit in either case and -1 for any other character. HexValue and ReadLeadingInt each build the same result from IsDigit, IsHexLetter and Lower. Classify only needs to know whether a character is a hexadecimal digit, which is HexDigitValue(c) >= 0. Once all three use it, IsHexLetter has no purpose left and can go.

One difference needs care in ReadLeadingInt. The present expression accepts a letter only when base is 16, while HexDigitValue gives 10 for "A" whatever the base is. The loop therefore has to stop when digit is negative and also when digit >= base. Without the second test, "12A" would read as 12 * 10 + 10 = 130 in base 10. With it, the letter ends the number and the result stays 12, as it is now.

HexValue walks from the last character to the first and multiplies a weight by 16 at each step. Reading from the front and multiplying the value so far by 16 gives the same sum without the weight. For "1F", the present loop adds 15 * 1 and then 1 * 16, which is 31; the forward loop has 1 after the first character and 1 * 16 + 15 = 31 after the second. An unknown character must still take up a place as 0, so the -1 is raised to 0 with std::max, and "1G" stays 16.

The wrap at 32 bits also survives, because both forms compute the same sum in std::uint32_t arithmetic. In the present code, the weight has become 0 by the ninth character from the right. In the forward loop, the leading character has been multiplied by 16 eight times by then and has left the 32 bits. A test already expects 0x23456789 from "123456789", and this holds. The comment above HexValue describes the backward walk, so it has to be rewritten along with the loop.

ReadLeadingInt gets a little shorter in its prefix handling too. Both branches set base to 16 and differ only in how many characters they skip. A prefix length of 1 for "$", 2 for "0x" or "0X" and 0 otherwise lets base follow from it. Using Trimmed here also drops blanks at the far end, which the present code leaves in place. That makes no difference, because a blank ends the number anyway: " 12 " reads as 12 in both forms. I want a comment to say so, since the next reader is likely to wonder.

I am leaving the loop body of PastedNumber as it is. It skips blanks and thousand separators inside the number, which is a different rule from trimming the ends. It looks tempting to fold the two together, but a tab within the text is kept today and would then vanish. Callers pass the result of PastedNumber on to ClampedInteger, so a change there would reach further than this function.

Nothing changes for callers, so the existing tests should pass as they stand. Where I would want pinned values is at the joins: ReadLeadingInt on "12A" as 12, on "-0x10" as -16 and on " $1F " as 31; ClampedInteger on "", "-" and "--5" returning them unchanged; PastedNumber on a text of blanks alone giving an empty text; and HexValue on "1G" as 16. A range item of blanks alone should still fail to read as a number, which depends on Trimmed returning an empty view for it.

@@ -23,7 +23,19 @@
 
 namespace {
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsHexLetter(char C) { return (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+// S without the characters of Blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view S, std::string_view Blanks = " \t") {
+  S.remove_prefix(std::min(S.find_first_not_of(Blanks), S.size()));
+  // With nothing left, the search gives npos, and npos + 1 is 0.
+  S.remove_suffix(S.size() - (S.find_last_not_of(Blanks) + 1));
+  return S;
+}
+// Drops one sign from the front of S, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& S) {
+  const bool negative = S.starts_with('-');
+  if (negative || S.starts_with('+')) S.remove_prefix(1);
+  return negative;
+}
 // Upper and Lower change ASCII letters only; other bytes pass through as they are.
 char Upper(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C + 32) : C; }
@@ -42,7 +54,7 @@
     int pos = int(i) + 1;
     bool digit = IsDigit(c);
     if (!(digit || c == '-')) integer = false;
-    if (!(digit || c == '-' || IsHexLetter(c))) hex = false;
+    if (!(c == '-' || HexDigitValue(c) >= 0)) hex = false;
     // With "," as separator, "1,234,567" has them at 2 and 6, four apart, and stays decimal;
     // "1,23,4" has them at 2 and 5 and does not.
     if (c == T) {
@@ -96,12 +108,9 @@
 
 AnsiString PastedNumber(std::string_view Text, bool PointIsDecimal) {
   const char D = FormatSettings.DecimalSeparator, T = FormatSettings.ThousandSeparator;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; };
-  size_t a = 0, b = Text.size();
-  while (a < b && blank(Text[a])) ++a;
-  while (b > a && blank(Text[b - 1])) --b;
   AnsiString s;
-  for (char c : Text.substr(a, b - a)) {
+  // Line ends and the no-break space count as blanks here, besides the space and the tab.
+  for (char c : Trimmed(Text, " \t\r\n\xA0")) {
     // The thousand separator is tested before the point, so where it is a point it is dropped and
     // never becomes a decimal separator: "1.234,5" gives "1234,5".
     if (c == T || c == ' ' || c == '\xA0') continue;
@@ -129,17 +138,15 @@
 }
 
 AnsiString ClampedInteger(std::string_view Text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-  // An empty text or a lone sign is returned as it is.
-  if (i == Text.size()) return AnsiString(Text);
+  std::string_view digits = Text;
+  const bool negative = TakeSign(digits);
+  // An empty text, a lone sign or a text with any other character is returned as it is.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return AnsiString(Text);
   std::int64_t value = 0;
-  for (; i < Text.size(); ++i) {
-    if (!IsDigit(Text[i])) return AnsiString(Text);
+  for (char c : digits) {
     // Capping at 2 to the power 40 keeps a long run of digits from overflowing 64 bits, yet stays
     // far outside the 32-bit range, so the comparison below still sees it as too large.
-    value = std::min<std::int64_t>(value * 10 + (Text[i] - '0'), std::int64_t(1) << 40);
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t(1) << 40);
   }
   const std::int64_t lo = std::numeric_limits<Integer>::min(), hi = std::numeric_limits<Integer>::max();
   // A text within range keeps its spelling, such as "007" or "+5"; "-3000000000" becomes
@@ -148,41 +155,31 @@
   return IntToStr(Integer(negative ? lo : hi));
 }
 
-// Works from the last character to the first: "1F" is 15 + 1 * 16 = 31. An unknown character adds
-// 0 but still takes up a place, so "1G" is 16. After eight places the weight wraps to 0, and
-// characters further left no longer count.
+// Each character moves the value read so far up one place: "1F" is 1 * 16 + 15 = 31. An unknown
+// character adds 0 but still takes up a place, so "1G" is 16. The value wraps at 32 bits, so in a
+// longer text only the last eight characters count.
 unsigned HexValue(std::string_view Text) {
-  std::uint32_t value = 0, weight = 1;
-  for (size_t k = Text.size(); k-- > 0;) {
-    char c = Text[k];
-    std::uint32_t digit = IsDigit(c) ? std::uint32_t(c - '0') : IsHexLetter(c) ? std::uint32_t(Lower(c) - 'a' + 10) : 0;
-    value += digit * weight;
-    weight *= 16;
-  }
+  std::uint32_t value = 0;
+  for (char c : Text) value = value * 16 + std::uint32_t(std::max(HexDigitValue(c), 0));
   return value;
 }
 
 Integer ReadLeadingInt(std::string_view Text) {
-  size_t i = 0;
-  while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-  int base = 10;
-  if (i < Text.size() && Text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  // Only the blanks in front matter; one behind the digits would end the number anyway.
+  std::string_view rest = Trimmed(Text);
+  const bool negative = TakeSign(rest);
+  // The length of the hexadecimal mark, 0 for a decimal number.
+  const size_t prefix = rest.starts_with('$') ? 1 : (rest.starts_with("0x") || rest.starts_with("0X")) ? 2 : 0;
+  const int base = prefix > 0 ? 16 : 10;
+  rest.remove_prefix(prefix);
   std::int64_t value = 0;
   // A hexadecimal number may use all 32 bits; a decimal one the range of a signed integer.
   const std::int64_t limit = base == 16 ? std::int64_t(std::numeric_limits<std::uint32_t>::max())
                                         : std::int64_t(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
-  for (; i < Text.size(); ++i) {
-    char c = Text[i];
-    int digit = IsDigit(c) ? c - '0' : (base == 16 && IsHexLetter(c)) ? Lower(c) - 'a' + 10 : -1;
-    if (digit < 0) break;
+  for (char c : rest) {
+    const int digit = HexDigitValue(c);
+    // "A" is 10 and so ends a decimal number: "12A" reads as 12.
+    if (digit < 0 || digit >= base) break;
     value = value * base + digit;
     // Testing after each digit also keeps value from overflowing 64 bits.
     if (value > limit) return 0;  // no 32-bit integer
@@ -225,11 +222,8 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view S) {
-  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
-  return S;
-}
+// Its default blanks, the space and the tab, are those allowed around the numbers of a range.
+using advedit::Trimmed;
 
 // One item: "n" or "a-b", each number with its own sign and blanks around it. The dash of a range
 // is the first one after the first number's opening character, so "-2-1" is -2 to 1 and "-5--3"
